In the mail user list, pressing Next on a full page always opens another page, even when no names follow. A member browsing exactly 14 matching names therefore lands on an empty list instead of being told that the list has ended. Next should give the end-of-list notice there and leave the current names in place, so that a recipient can still be chosen from them.

The Next key in the mail user list decides whether to go on by comparing m_userNames.size() with kUserListPage, which is 14. That proves only that the page is full, not that anything comes after it. The comment on the constant describes half of the rule: a page with fewer names is the last one. The other half is missing, because a full page can be the last one too. ShowMailUserList already knows this: when the page is full, it fetches one name from beyond it and passes the result to WriteMailUserList as more. So the page is drawn as the last one, while the key handler still moves on.

Take a prefix that matches exactly 14 names, shown from offset 0. The lookup at offset 14 finds nothing, so more is false. Next still sees 14 == 14 and calls ShowMailUserList with offset 14, which draws a page with no users. The stored offset and names probably move along with it, so a code remembered from the previous page would no longer select anyone. With the new lines, the same key finds no name at offset 14, and the member gets "This is the end of the list" with the 14 names still loaded. With 20 matching names, the name at offset 14 exists, so Next opens the second page as it does today. Next on that page of 6 gives the notice without a further lookup, because the page is short.

I want one rule for both places, so I move the existing test into a small helper, MoreMemberNames, next to kUserListPage. ShowMailUserList uses it for the more flag, and the Next handler uses it to choose between the next page and the notice. Correcting only the handler with its own copy of the lookup would also work, but two copies of this rule are how the two places came to disagree. Remembering the flag from the last drawing would need a new member in the session class, and it could be out of date by the time the key arrives. Asking the store at that moment also picks up a name created in the meantime behind a full page.

The cost is one extra query for a single name when Next is pressed on a full page. The helper takes the store pointer and answers false when there is none, as the expression in ShowMailUserList does now. A short page still ends the list without asking the store, so Next behaves there as before. The notice text and the page layout do not change.

A test should create exactly 14 members under one prefix, open the list and press Next. It should expect the end notice, and then check that a code from the list still opens the writer for the right member. A second case with 15 names should show that Next reaches the last one, and that another Next gives the notice. A full second page, with 28 names, is worth covering as well, since it checks that the offset is included in the lookup.

@@ -45,8 +45,16 @@
 // quotes the line exactly as it is shown.
 constexpr const char* kNewTopicLine = "Write a new topic";
 constexpr std::size_t kMailListMax = 50;
-// Also the test for more names: a page holding fewer than this many is the last one.
+// Names on one page of the mail user list.
 constexpr int kUserListPage = 14;
+
+// True when more names with this prefix follow the page that starts at `offset` and holds `shown`
+// names. A short page is always the last one. A full page can be the last one too, so a single name
+// is fetched from beyond it to find out: with exactly 14 names nothing follows the first page.
+bool MoreMemberNames(Store* store, const std::string& prefix, int offset, std::size_t shown) {
+    if (!store || static_cast<int>(shown) < kUserListPage) return false;
+    return !store->MemberNames(prefix, offset + kUserListPage, 1).empty();
+}
 
 // A mail text's first line: the subject when one was given, else the start of the body.
 // (The mail list ends a line at a '~'.)
@@ -333,8 +341,12 @@
             else if (m_svc.store && m_svc.store->HasMember(text)) ShowMailWriter(out, m_svc.store->ScreenName(text));
             else Message(out, "Choose a member from the list");
         } else if (key == kKeyNext) {
-            if (static_cast<int>(m_userNames.size()) == kUserListPage) ShowMailUserList(out, m_userPrefix, m_userOffset + kUserListPage);
-            else Message(out, "This is the end of the list");
+            if (MoreMemberNames(m_svc.store, m_userPrefix, m_userOffset, m_userNames.size())) {
+                ShowMailUserList(out, m_userPrefix, m_userOffset + kUserListPage);
+            } else {
+                // The page stays as it is, and its names can still be chosen.
+                Message(out, "This is the end of the list");
+            }
         } else {
             ShowHome(out);
         }
@@ -721,10 +733,8 @@
         code.insert(0, code.size() < 4 ? 4 - code.size() : 0, '0');
         users.push_back({"U" + code, m_userNames[i]});
     }
-    // Only a full page can have a successor, and then a single name is fetched from beyond it to
-    // find out.
-    const bool more = static_cast<int>(users.size()) == kUserListPage &&
-                      m_svc.store && !m_svc.store->MemberNames(prefix, offset + kUserListPage, 1).empty();
+    // The Next key goes by the same test, so it agrees with what the page says.
+    const bool more = MoreMemberNames(m_svc.store, prefix, offset, users.size());
     PageWriter w;
     pages::WriteMailUserList(w, users, more);
     out.bytes += w.Take();
